The transceiver's serial link handles a half-received frame badly. A body that arrives in slow bursts can raise the silence fault although bytes keep coming. If the stream halts inside a frame at the stop, the request that ends a search is not sent while the link waits for the rest, so the transceiver may stay keyed. If the link ends inside a body, a waiting transmit command still goes out just before the port closes. Inside a frame, silence should count from the last byte, the stop should behave as it does between frames, and a cut-off frame should lead only to returns to receive.

The link waits for bytes in two places, and the two have drifted apart. `Serial` waits for a type byte between frames, and `readSerialPort` waits for the marker, the length digits and the body inside a frame. Both keep their own `emptyMs`, both call `waitForBytes` with `nextWaitMs`, and both compare the sum with `kSilentMs`. Only the loop in `Serial` clears the count when a byte has been read, and only that loop looks at `works.running`.

The first consequence is a false fault. The comment beside `kSilentMs` defines a silent line as 1.5 s without a byte, but `readSerialPort` adds up every wait of the whole call. `emptyMs` grows by `waitedMs` even when the wait ended because bytes came, and nothing sets it back after a successful read.

Take a body that comes in bursts 120 ms apart, with the first burst already waiting. Each gap costs one empty wait of 100 ms and a second wait of 20 ms that ends with bytes. After twelve gaps `emptyMs` is 1440, so the next wait is cut to 59 ms. It ends empty, the count reaches 1499, and `silenceFault(works, 3)` is called although the last byte came only 59 ms earlier. If the count starts again after each read, it never gets past 100 before the next bytes come, and no fault is raised.

The second consequence matters more, because it concerns a keyed transmitter. Between frames, an empty wait with `works.running` at 0 calls `sendAskedRx`, and the comment there gives the reason: no frame may come again, and the transceiver may still be keyed. That reason holds just as well when the stream halts after the type byte or halfway through a body, yet `readSerialPort` only checks `SerialLinkWanted` and goes on waiting.

Suppose `tuneFlags` is 0x04, the stream stops partway through a body, `running` drops to 0 and `linksHeldForStop` is still 1. Today the link waits slice after slice without writing anything. Once the hold is lifted, a cut body lets "RX;" go out late through `SendPendingTrxCommands`, while a cut header leaves the loop by `break` and "RX;" is never sent. With the stop handled inside the wait, "RX;" goes out at the first empty wait after `running` drops, which takes at most 100 ms, and `tuneFlags` becomes 0x08.

The third problem is what follows a body that is cut off. `readBody` returns nothing, so `Serial` cannot tell a finished body from one that `readSerialPort` gave up, and it calls `SendPendingTrxCommands` in both cases. If `tuneFlags` holds 0x20 when the setup flag leaves '1' in the middle of a body, "TU120;TX2;" is written and the loop then ends. The transceiver is keyed by a link that is about to release its port and can no longer bring it back to receive.

I could patch each loop separately: a reset in `readSerialPort`, and a second copy of the test on `running`. But two copies of the same rule are how the difference arose in the first place. A small local class, `LineWatch`, can own the count, the length of the next wait and the behaviour at the stop, so that both loops share one rule. It belongs in the unnamed namespace, because nothing outside this code needs it and the declared signatures have to stay as they are.

I do not want `LineWatch` to raise the fault itself, because the two loops differ there for good reason. `Serial` reports place 1, restarts its count and sleeps 1 ms. `readSerialPort` reports place 3 and lets the count stand, so that the fault comes again once the hold-off has run out. The class therefore only answers whether bytes came and whether the line is silent, and each loop keeps its own reaction. The calls to `silenceFault` and the number each one passes stay the same.

The restart in `readSerialPort` belongs after a read that returned bytes, not after a wait that announced them. If a wait reports bytes and the read then fails, nothing has been received and the count should stand. `Serial` already works this way, since it clears its count only after the type byte has been read.

For the cut-off frame, `readBody` should return a bool that is false only when `readSerialPort` gave up. A type above 1, an unknown marker and a spectrum that is not wanted from this source all still count as handled, so pending commands go out after them as they do now. I prefer this to testing `SerialLinkWanted` again after the body: a frame that arrived whole keeps its present effect even if the flag drops a moment later.

After a cut frame, the returns to receive still have to go out. There are two of them: the end of a search, and the end of the panel's transmit test. The second is buried in `SendPendingTrxCommands`, so I take it out as `sendTestRx`, with the same "RX;", the same message, `txTestHold` at 30 and the same clearing of the request bit. `SendPendingTrxCommands` calls it in the old position, after the carrier request, so the order of commands is unchanged. It then reads `txTestFlags` again for the start, so a start that the panel asks for right after a stop may go out in the same pass, still behind the "RX;".

I also let `Serial` go back to its loop condition after a cut frame instead of using `break`. If the setup flag is still off, the loop ends as before. If the panel has switched it on again in that short moment, the link carries on, as it already does after a cut body today. The commands that key the transceiver are not lost either: their bits stay set, so a link that is started again finds them after its first frame, just as it does when the link ends between frames.

Declaration order needs some care. The shared wait calls `sendAskedRx`, which is defined below `readSerialPort` today, so that function has to move up beside `writeCommand`, and the second unnamed namespace disappears. The comment above `SendPendingTrxCommands` says that requests go out after a frame. It should also say that a return to receive goes out without one when the link ends. The tests that call `SendPendingTrxCommands` directly keep the same signature and the same commands.

Tests should pin each of the three cases on a simulated line with the virtual clock. A body in bursts 120 ms apart, lasting well over 1.5 s, must add no fault, while a body that stops for good must still raise it 1499 ms after its last byte. A stop during a half header and during a half body, with 0x04 in `tuneFlags` and the links held, must produce one "RX;" while the hold lasts. Switching the link off inside a body with 0x20 set must write nothing and leave that bit in place, and the same situation with a pending test stop must still write "RX;".

@@ -20,11 +20,6 @@
 // first empty one. A wait wakes at least every 100 ms to see the run flags.
 constexpr int kSilentMs = 1499;
 
-// The next wait: up to the moment the line counts as silent, then a slice at a time.
-int nextWaitMs(int emptyMs) {
-    const int left = kSilentMs - emptyMs;
-    return left > 0 && left < kWaitSliceMs ? left : kWaitSliceMs;
-}
 constexpr int kTimeoutHoldMs = 2000;
 
 // 115200 baud, 8N1, parity errors ignored, raw; a read waits for one byte. A refused line
@@ -45,6 +40,55 @@
     writeSerialPort(port, text, static_cast<int>(std::strlen(text)), works);
 }
 
+// The end of a search asks the transceiver back to receive; the request becomes the settling.
+void sendAskedRx(Works& works, SerialPort& port) {
+    const uint8_t flags = works.tuneFlags;
+    if ((flags & kTuneFlagToRx) == 0) return;
+    writeCommand(works, port, "RX;");
+    ErrPrintf(*works.sys.log, "SENT ZIB RX;! (0x%x)\n", flags);
+    ChangeBits<uint8_t>(works.tuneFlags, kTuneFlagToRx, kTuneFlagSettle);
+}
+
+// The end of the panel's transmit test: a pending request without Start.
+void sendTestRx(Works& works, SerialPort& port) {
+    const uint8_t test = works.txTestFlags;
+    if ((test & kTxTestFlagRequest) == 0 || (test & kTxTestFlagStart) != 0) return;
+    writeCommand(works, port, "RX;");
+    ErrPrintf(*works.sys.log, "SENT ZIB RX...\n");
+    // Refresh passes in which the end of this transmission starts no automatic tuning.
+    works.txTestHold = 30;
+    works.txTestFlags.fetch_and(static_cast<uint8_t>(~kTxTestFlagRequest));
+}
+
+// The wait for the transceiver's bytes, the same between frames and inside one: it counts the
+// time without a byte and looks after the stop. What a silent line leads to is the caller's.
+class LineWatch {
+  public:
+    LineWatch(Works& works, SerialPort& port) : works_(works), port_(port) {}
+
+    // One wait: up to the moment the line counts as silent, then a slice at a time. True when
+    // bytes can be read.
+    bool bytesCame() {
+        const int left = kSilentMs - emptyMs_;
+        const int waitMs = left > 0 && left < kWaitSliceMs ? left : kWaitSliceMs;
+        const SerialPort::Wait wait = port_.waitForBytes(*works_.sys.clock, waitMs);
+        emptyMs_ += wait.waitedMs;
+        if (wait.bytes > 0) return true;
+        // At the stop no byte may come again, and a transceiver whose stream has halted, even
+        // in the middle of a frame, may still be keyed: the end of a search goes out now.
+        if (works_.running == 0) sendAskedRx(works_, port_);
+        return false;
+    }
+    bool silent() const { return emptyMs_ >= kSilentMs; }
+    // A byte was read, or the caller starts a new count.
+    void restart() { emptyMs_ = 0; }
+
+  private:
+    Works& works_;
+    SerialPort& port_;
+    int emptyMs_ = 0;
+};
+
 // A port that cannot be opened or set up ends only this thread: the panel offers to start it
 // again (the cable may just be unplugged) and the amplifier stays protected meanwhile.
 bool openPort(Works& works, SerialPort& port, const std::string& device) {
@@ -65,25 +109,26 @@
     ~TrxPortRelease() { ReleaseTrxPort(works); }
 };
 
-// The body of a frame whose type, marker and length were read.
-void readBody(Works& works, SerialPort& port, int type, uint8_t marker, int length, uint8_t* body,
+// The body of a frame whose type, marker and length were read. False only when the link's end
+// cut the body off; a frame that is passed over counts as handled.
+bool readBody(Works& works, SerialPort& port, int type, uint8_t marker, int length, uint8_t* body,
               uint8_t* rotated) {
     const bool spectrum = type == 0 && marker == '0';
     const bool parameters = type == 1 && marker == '1';
     if (type > 1) {
         LogPrintf(*works.sys.log, kLogError, "Error3");
-        return;
-    }
-    if (!spectrum && !parameters) return;
+        return true;
+    }
+    if (!spectrum && !parameters) return true;
     std::memset(body, 0, kSerialBodyMax);
-    if (!readSerialPort(works, port, body, length)) return;
+    if (!readSerialPort(works, port, body, length)) return false;
     if (parameters) {
         storeParameters(works, length, body);
         if (works.linkCalls.sendWebSockSerParFrame != nullptr)
             works.linkCalls.sendWebSockSerParFrame(works, body, length);
-        return;
-    }
-    if (!works.setup->is(setup_pos::SpectrumSource, '0')) return;
+        return true;
+    }
+    if (!works.setup->is(setup_pos::SpectrumSource, '0')) return true;
     TrxParams now{};
     getParameters(now, works);
     RotateSpectrum(body, SpectrumStart(now.mode, now.shiftHz, now.offsetHz), rotated);
@@ -91,6 +136,7 @@
     if (count > kSpectrumBins) count = kSpectrumBins;
     if (count > 0 && works.linkCalls.sendWebSockSerSpectrFrame != nullptr)
         works.linkCalls.sendWebSockSerSpectrFrame(works, rotated, count);
+    return true;
 }
 
 }  // namespace
@@ -110,20 +156,20 @@
 
 bool readSerialPort(Works& works, SerialPort& port, uint8_t* buffer, int count) {
     Clock& clock = *works.sys.clock;
+    LineWatch watch(works, port);
     int got = 0;
-    int emptyMs = 0;
     while (got < count) {
         if (!SerialLinkWanted(works)) return false;
-        const SerialPort::Wait wait = port.waitForBytes(clock, nextWaitMs(emptyMs));
-        emptyMs += wait.waitedMs;
-        if (wait.bytes <= 0) {
-            // Not restarted: once the hold-off has run out the fault comes again.
-            if (emptyMs >= kSilentMs) silenceFault(works, 3);
+        if (!watch.bytesCame()) {
+            // Not restarted here: once the hold-off has run out the fault comes again.
+            if (watch.silent()) silenceFault(works, 3);
             continue;
         }
         const ssize_t n = port.read(buffer + got, static_cast<size_t>(count - got));
         if (n > 0) {
             got += static_cast<int>(n);
+            // Silence counts from the last byte, however slowly the frame comes in.
+            watch.restart();
         } else {
             clock.sleepMs(1);
         }
@@ -146,21 +192,9 @@
     return true;
 }
 
-namespace {
-
-// The end of a search asks the transceiver back to receive; the request becomes the settling.
-void sendAskedRx(Works& works, SerialPort& port) {
-    const uint8_t flags = works.tuneFlags;
-    if ((flags & kTuneFlagToRx) == 0) return;
-    writeCommand(works, port, "RX;");
-    ErrPrintf(*works.sys.log, "SENT ZIB RX;! (0x%x)\n", flags);
-    ChangeBits<uint8_t>(works.tuneFlags, kTuneFlagToRx, kTuneFlagSettle);
-}
-
-}  // namespace
-
 // Other threads never write to this port: their requests ride on tuneFlags and txTestFlags
-// and go out here, after a frame, so the link talks only while the transceiver streams. A
+// and go out here, after a frame, so the link talks only while the transceiver streams; when
+// the link ends, a return to receive can go out without a whole frame before it. A
 // tuner request is a pair of bits: the asker sets the first, and this link swaps it for the
 // second once the command is out (ToRx becomes Settle, Carrier becomes CarrierAsked).
 void SendPendingTrxCommands(Works& works, SerialPort& port) {
@@ -174,16 +208,9 @@
         ChangeBits<uint8_t>(works.tuneFlags, kTuneFlagCarrier, kTuneFlagCarrierAsked);
     }
     // The panel's transmit test: Request is pending, Start tells a start from a stop.
+    sendTestRx(works, port);
     const uint8_t test = works.txTestFlags;
-    if ((test & kTxTestFlagRequest) == 0) return;
-    if ((test & kTxTestFlagStart) == 0) {
-        writeCommand(works, port, "RX;");
-        ErrPrintf(log, "SENT ZIB RX...\n");
-        // Refresh passes in which the end of this transmission starts no automatic tuning.
-        works.txTestHold = 30;
-        works.txTestFlags.fetch_and(static_cast<uint8_t>(~kTxTestFlagRequest));
-        return;
-    }
+    if ((test & kTxTestFlagRequest) == 0 || (test & kTxTestFlagStart) == 0) return;
     const bool b4 = (test & kTxTestFlagAntennaSwitch) != 0;
     const bool b5 = (test & kTxTestFlagAntennaDone) != 0;
     // AntennaSwitch is set when the panel changed the amplifier's AN value for the test and
@@ -207,18 +234,13 @@
     uint8_t body[kSerialBodyMax];
     uint8_t rotated[kSpectrumBins];
     Clock& clock = *works.sys.clock;
-    int emptyMs = 0;
+    LineWatch watch(works, port);
     while (SerialLinkWanted(works)) {
-        const SerialPort::Wait wait = port.waitForBytes(clock, nextWaitMs(emptyMs));
-        emptyMs += wait.waitedMs;
-        if (wait.bytes <= 0) {
-            // At the stop no frame may come again, and a transceiver whose stream has halted
-            // may still be keyed: the end of a search goes out without one.
-            if (works.running == 0) sendAskedRx(works, port);
-            if (emptyMs >= kSilentMs) {
+        if (!watch.bytesCame()) {
+            if (watch.silent()) {
                 silenceFault(works, 1);
                 // The next count starts a millisecond on, after the look that found the silence.
-                emptyMs = 0;
+                watch.restart();
                 clock.sleepMs(1);
             }
             continue;
@@ -231,13 +253,20 @@
             clock.sleepMs(1);
             continue;
         }
-        emptyMs = 0;
+        watch.restart();
         if (type > 14) continue;  // not a frame start: hunting goes on
         uint8_t digits[4];
         uint8_t marker[1];
         int length = 0;
-        if (!decodeCmdParameters(works, port, digits, marker, length)) break;
-        readBody(works, port, type, marker[0], length, body, rotated);
+        if (!decodeCmdParameters(works, port, digits, marker, length) ||
+            !readBody(works, port, type, marker[0], length, body, rotated)) {
+            // The link's end cut the frame off. Nothing may key the transceiver now, since
+            // nobody would bring it back: only the returns to receive go out. The loop's own
+            // condition ends the link.
+            sendAskedRx(works, port);
+            sendTestRx(works, port);
+            continue;
+        }
         SendPendingTrxCommands(works, port);
     }
     ErrPrintf(
